ComputeFilters works out the resonator's coefficients one mode at a time, with two scalar divisions and a tangent prewarp for each mode. It does so in every block, although the band-pass stage already takes the modes four at a time. With many modes in use, this is avoidable audio-thread work. Please have the coefficients worked out four modes at a time as well, and keep the copying of filter values into and out of lanes in one shared form. The returned mode count, the filters that get new coefficients and the coefficient values must stay as they are.

ComputeFilters does two different jobs in one loop. It steps through the partials, where harmonic, stretch, stiffness, q_loss and q each depend on the mode before. It also turns each partial into the three coefficients g, r and h, which depend only on that mode's own f and q. The second job costs a FastTanPi and two divisions per mode, all done on single floats, and the comment at the top of the file says that this happens once per block.

The band-pass code further down already treats modes as groups of four, with g, r, h and the two states in lanes. So the arithmetic that suits lanes best, the same formula on independent values, is the part that still runs one mode at a time. I want to separate the two jobs: the loop keeps the stepping and records f and q for each mode, and a second pass works out g, r and h for four modes together.

I leave the stepping scalar on purpose. It would be possible to write harmonic as a multiple of frequency_ and fill four lanes directly, but repeated addition and one multiplication round differently, so the coefficients would change in their last bits. The stretch and q recurrences have the same problem, and stiffness changes its factor depending on its sign. These steps are a few additions and multiplications each, so there is little to gain there and exact results to lose.

The coefficient formulas keep their order of operations. The prewarp has a Lanes overload in dspkit that expands the same template as the float one. For the divisions I use dspkit::Divide instead of the plain operator on lanes. Its contract is that each lane holds the correctly rounded quotient on every architecture, whereas xsimd's own division on arm64 goes through a reciprocal estimate and can miss by a bit. With Divide, each lane should give what 1.0f / (1.0f + q * f) gives for a single float, provided the build does not fuse multiplications and additions, which the lane code probably relies on already.

Which filters are written matters as much as the values. The header promises new coefficients for the modes in use and for the one after them, and nothing beyond. Today this follows from the loop: the first held partial is written and then, when rising is true, the loop breaks. I keep that by recording the partial before the break, so the recorded count equals the number of modes that the loop sets today. The second pass then writes back only that many filters, even when its last group of four is partly filled.

Take frequency_ at 0.1, a stiffness of zero and a resolution of 64. The partials are about 0.1, 0.2, 0.3 and 0.4, and the fifth would be 0.5, so it is held at 0.49 and the loop ends. The present lines run five times, do ten scalar divisions, set f_[0] to f_[4] and return 4. The new lines record five partials, process them as two groups with four lane divisions in total, set the same five filters and also return 4. In the second group only one lane is used, so f_[5] to f_[7] keep what they had.

The values for the first mode in that example show that only the grouping differs. With q at 500 and f at 0.1, g is about 0.3248, r is 1 / 51 or about 0.0196, and h is about 0.8994. The present code gets these from three float statements. The new code gets them in lane 0 of the first group from the same expressions. The held mode gets a g of about 4.30 from f = 0.49 either way.

With more modes the difference grows. If sixty modes are in use and the sixty-first is held, the loop does 122 scalar divisions today. The grouped pass takes sixteen groups and therefore 32 lane divisions. I expect that to be a clear saving on the audio thread, but it still has to be measured, because the recorded values now pass through two small arrays on the stack and the results are copied back field by field.

A partly filled group needs care on the reading side too. The arrays for f and q are not initialised as a whole, since clearing 128 floats per block would be waste. The pass would then load entries that were never written whenever the count is not a multiple of four. So I fill the rest of the last group with zeros first. A zero f and a zero q give g = 0, r = 1 and h = 1, which are harmless finite values, and they are never written back. Because 64 is a multiple of four, the padding cannot run past the arrays, and a static_assert pins that down.

The case without the break must survive as well. When stiffness is negative, rising is false, and a partial held at 0.49 may be followed by one that is below it again. The loop then has to go on through the requested modes, with count set to the last one that is not held. I keep both the comparison and the update of count, so a held partial still leaves count alone. A frequency that is not a number still fails the f >= 0.49 test and is counted as today. A resolution of zero or less records nothing, and the pass has no group to process.

Writing g, r and h back from lanes is the same movement that BandPassRun does for its two states, and its loads are the reverse. At present that function has its own 5 by 4 array indexed by bare numbers, where fields[3] means state_1_ and fields[4] means state_2_. Adding a second copy of that scheme would be awkward. I would rather have one pair of small helpers that take a pointer to the filter member, so that the call says which field moves.

For BandPassRun this is only a change in how values get into the lanes. Lanes past the last used mode are still zero, as the empty initialiser of fields makes them now, and only the states of the used modes are written back. The filter step itself does not change. The helpers are small inline functions and the member pointer is a constant at each call, so the compiler can probably reduce them to the same loads and stores.

The helpers have to be defined ahead of ComputeFilters, so the alias for Lanes moves up with them and the later unnamed namespace keeps just Bands. The declaration of BandPassRun and the public interface stay as they are, so no header changes. The file's opening comment describes the stages, and it should now say that the coefficients are also worked out four modes at a time.

A test should compare the coefficients of each mode bit for bit with the scalar formulas, for counts that fill the last group and counts that leave one, two or three lanes over. It should also check that filters beyond the last one set are untouched, and include a negative stiffness where a held partial is followed by lower ones. The existing tests already expect ComputeFilters to return 60 and 1 in certain settings, and those expectations must hold without any adjustment.

@@ -1,5 +1,6 @@
-// Modal resonator: coefficients once per block, the modes' band-pass outputs four modes at a time
-// for a run of samples, then the pickup weighting by a cosine recurrence sample by sample.
+// Modal resonator: once per block the partials one after another and their coefficients four modes
+// at a time, then the modes' band-pass outputs four modes at a time for a run of samples, then the
+// pickup weighting by a cosine recurrence sample by sample.
 #include "engines/resonant/Resonator.h"
 
 #include "engines/dspkit/LaneForms.h"
@@ -7,6 +8,77 @@
 #include "engines/resonant/Tables.h"
 
 namespace resonant {
+
+namespace {
+
+using dspkit::Lanes;
+using Filter = dspkit::StateVariableFilter;
+
+static_assert(Lanes::size == 4 && kMaxModes % 4 == 0, "the modes fill whole groups of four");
+
+// Partials at or above this frequency are held at it (cycles per sample).
+constexpr float kTopFrequency = 0.49f;
+
+// How many of the four modes from k on are among the first n.
+inline int UsedLanes(int n, int k) { return n - k < 4 ? n - k : 4; }
+
+// One field of the filters f[0, used) side by side, zeros in the lanes past them.
+inline Lanes Gather(const Filter* f, float Filter::*field, int used) {
+  alignas(16) float lanes[4] = {};
+  for (int j = 0; j < used; ++j) {
+    lanes[j] = f[j].*field;
+  }
+  return Lanes::load_aligned(lanes);
+}
+
+// The lanes of v into one field of the filters f[0, used); the filters past them are left alone.
+inline void Scatter(Lanes v, Filter* f, float Filter::*field, int used) {
+  alignas(16) float lanes[4];
+  v.store_aligned(lanes);
+  for (int j = 0; j < used; ++j) {
+    f[j].*field = lanes[j];
+  }
+}
+
+// What the coefficients of a block are worked out from: each mode's frequency and Q factor.
+struct Partials {
+  alignas(16) float frequency[kMaxModes];
+  alignas(16) float q[kMaxModes];
+  int count = 0;
+
+  void Add(float mode_frequency, float mode_q) {
+    frequency[count] = mode_frequency;
+    q[count] = mode_q;
+    ++count;
+  }
+
+  // Zeros up to the end of the last group of four, so that no lane reads an entry never written.
+  void PadGroup() {
+    for (int i = count; i % 4 != 0; ++i) {
+      frequency[i] = 0.0f;
+      q[i] = 0.0f;
+    }
+  }
+};
+
+// Coefficients of the filters [0, partials.count), four modes at a time; each lane computes what
+// the same expressions give for one float.
+inline void SetModeCoefficients(Filter* filters, Partials& partials) {
+  partials.PadGroup();
+  for (int k = 0; k < partials.count; k += 4) {
+    const Lanes f = Lanes::load_aligned(&partials.frequency[k]);
+    const Lanes q = Lanes::load_aligned(&partials.q[k]);
+    const Lanes g = dspkit::FastTanPi(f);
+    const Lanes r = dspkit::Divide(Lanes(1.0f), 1.0f + q * f);
+    const Lanes h = dspkit::Divide(Lanes(1.0f), 1.0f + r * g + g * g);
+    const int used = UsedLanes(partials.count, k);
+    Scatter(g, filters + k, &Filter::g_, used);
+    Scatter(r, filters + k, &Filter::r_, used);
+    Scatter(h, filters + k, &Filter::h_, used);
+  }
+}
+
+}  // namespace
 
 void Resonator::Init() {
   frequency_ = 220.0f / 48000.0f;
@@ -38,19 +110,17 @@
   const bool rising = !(stiffness < 0.0f) && frequency_ >= 0.0f;
   float stretch = 1.0f;
   float harmonic = frequency_;
+  // Each partial is stepped from the one before; the coefficients follow for all of them at once.
+  Partials partials;
   int count = 0;
   int modes = resolution_ < kMaxModes ? resolution_ : kMaxModes;
   for (int i = 0; i < modes; ++i) {
-    float f = harmonic * stretch;
-    const bool held = f >= 0.49f;
-    if (held) {
-      f = 0.49f;
-    } else {
+    const float f = harmonic * stretch;
+    const bool held = f >= kTopFrequency;
+    partials.Add(held ? kTopFrequency : f, q);
+    if (!held) {
       count = i + 1;
     }
-    float g = dspkit::FastTanPi(f);
-    float r = 1.0f / (1.0f + q * f);
-    SetCoefficients(f_[i], g, r, 1.0f / (1.0f + r * g + g * g));
     if (held && rising) {
       break;
     }
@@ -60,12 +130,12 @@
     harmonic += frequency_;
     q *= q_loss;
   }
+  SetModeCoefficients(f_, partials);
   return count;
 }
 
 namespace {
 
-using dspkit::Lanes;
 using Bands = float[kMaxModes][Resonator::kRun];
 
 // 2 cos(2 pi p) by a piecewise parabola, one sample or four.
@@ -106,21 +176,13 @@
 // four modes' runs of samples.
 void Resonator::BandPassRun(const float* in, int modes, float (*bands)[kRun], size_t count) {
   for (int k = 0; k < modes; k += 4) {
-    const int used = modes - k < 4 ? modes - k : 4;
-    alignas(16) float fields[5][4] = {};
-    for (int j = 0; j < used; ++j) {
-      const dspkit::StateVariableFilter& f = f_[k + j];
-      fields[0][j] = f.g_;
-      fields[1][j] = f.r_;
-      fields[2][j] = f.h_;
-      fields[3][j] = f.state_1_;
-      fields[4][j] = f.state_2_;
-    }
-    const Lanes g = Lanes::load_aligned(fields[0]);
-    const Lanes r = Lanes::load_aligned(fields[1]);
-    const Lanes h = Lanes::load_aligned(fields[2]);
-    Lanes state_1 = Lanes::load_aligned(fields[3]);
-    Lanes state_2 = Lanes::load_aligned(fields[4]);
+    const int used = UsedLanes(modes, k);
+    Filter* const filters = &f_[k];
+    const Lanes g = Gather(filters, &Filter::g_, used);
+    const Lanes r = Gather(filters, &Filter::r_, used);
+    const Lanes h = Gather(filters, &Filter::h_, used);
+    Lanes state_1 = Gather(filters, &Filter::state_1_, used);
+    Lanes state_2 = Gather(filters, &Filter::state_2_, used);
     const auto band_pass = [&](float x) {
       const Lanes hp = h * (Lanes(0.125f * x) - r * state_1 - g * state_1 - state_2);
       const Lanes bp = g * hp + state_1;
@@ -148,12 +210,8 @@
         bands[k + j][s] = bp[j];
       }
     }
-    state_1.store_aligned(fields[3]);
-    state_2.store_aligned(fields[4]);
-    for (int j = 0; j < used; ++j) {
-      f_[k + j].state_1_ = fields[3][j];
-      f_[k + j].state_2_ = fields[4][j];
-    }
+    Scatter(state_1, filters, &Filter::state_1_, used);
+    Scatter(state_2, filters, &Filter::state_2_, used);
   }
 }
 
